The font rules collected from the site themes leave out fonts set through the `font` shorthand. A theme rule such as `font: 700 18px/1.4 Georgia, serif` is written to the CSS, yet its family never reaches the font collection, so an export can use a font that it did not gather. When a `font` rule spells out its size, with or without a line height, its family list should be collected the same way as a `font-family` value. Shorthands without a family, such as `inherit` or `caption`, should contribute nothing. Existing `font-family` results and scoped selectors must stay unchanged.

`extractThemeFontRules` goes through each rule of a theme and skips every rule whose property is not exactly `font-family`. Its own comment says that a `font` shorthand is not collected. The rest become a `ClassRecord` whose `rules` text is `font-family:`, the rule's value and a semicolon. A theme author who sets the font in one `font` declaration therefore gets no record at all, although that declaration chooses a family just as much as the longhand does.

The export passes the used themes to this function to get its font rules, and the header describes the result as class records that the font collection reads. A missing record therefore probably means a font that the exported site uses but that nothing gathers for it. Neither the theme nor the generated CSS would show a fault, which makes the omission easy to overlook.

The record has to keep its present shape. I could pass the whole shorthand on as `font:...;`, but then the reader of the records would have to understand shorthand syntax, and I would have to check that code first. Reducing the shorthand to its family list here and emitting an ordinary `font-family:` record gives the consumer a form it already receives. The weight and style are dropped, but the longhand records carry only the family as well, so both kinds of rule end up equivalent.

The work is in finding where the family list begins. In a `font` value, optional style, variant, weight and stretch words come first, then the mandatory size, then an optional line height after a slash, then the families. Taking the text around the first comma is not enough: a single family has no comma, and an unquoted family name can be several words. The reliable landmark is the size, so the new `fontShorthandFamily` reads words until it meets one that is a size, skips the line height, and keeps the rest.

Splitting into words must respect quotes and parentheses, because `"Example Sans"` and `calc(1rem + 2px)` both contain spaces that separate nothing. `forEachSelector` already tracks quotes, escapes and nesting depth, but it splits only at commas. I prefer to generalise it over writing another scanner with the same rules: it becomes `forEachPart`, with a predicate that decides which characters separate. `scopedThemeSelector` passes a predicate for the comma, so its parts are the same as today, including the single empty part for an empty selector. Its parameter becomes `text`, since it no longer holds only selectors.

To recognise a size I use one case-insensitive regular expression, applied to a whole word. It accepts a number with a unit or a percent sign, the size keywords from `xx-small` to `xxx-large` with `smaller` and `larger`, and the functions `calc`, `clamp`, `max` and `min`. A bare number is a weight, so `700` is passed over, except that a bare `0` is a valid length and cannot be a weight. Angle units are refused, because `oblique 10deg` puts a number with a unit in front of the size.

Take a rule with property `font` and value `700 18px/1.4 Georgia, serif`. Under the present lines the property test fails and there is no record. Under the new lines the words are `700`, `18px/1.4`, `Georgia,` and `serif`. The first is a weight, the second matches as a size that already includes its line height, and the last two are joined with a space. The record's `rules` becomes `font-family:Georgia, serif;`.

A second value, `oblique 10deg 1.5rem / 1.2 "Example Sans"`, exercises the awkward parts. `oblique` and `10deg` are not sizes, while `1.5rem` is. The lone `/` sets `lineHeightNext`, so `1.2` is skipped as the line height. The quoted name arrives as one word, and the result is `font-family:"Example Sans";`. The spellings `16px/ 1.5` and `16px /1.5` pass through the same branch, so a space on just one side of the slash does not turn the line height into a family name.

Some shorthands give nothing to collect. `inherit` and the system fonts such as `caption` contain no size, so the helper returns an empty string and the loop skips the rule. The same happens when the size comes only from a variable, as in `var(--x) serif`: the word could stand for a weight or a size, and guessing could make a later size look like a family. A variable in the family position is different; it is copied just as a `font-family` value would be.

The empty check applies to shorthands only. A `font-family` rule still passes its value through untouched, so what it yields today does not depend on the new parsing. `themeRuleProblem` is still asked before either kind is read, which means a refused `font` rule is not collected, just as a refused `font-family` rule is not. Records stay in rule order, and a shorthand takes its place among the longhands.

Joining the family words with one space does normalise runs of white space outside quotes. I accept that, because CSS treats such runs as a single space and a quoted name keeps its inner spaces, being one word. An `!important` at the end also stays with the family text, exactly as it does when it ends a `font-family` value. The regular expression needs its own Qt include, and the comments that speak only of commas or selectors have to become general along with the function.

Tests should pin down both example values, the three spaced forms of the slash, a size keyword, a `calc` size, and `0/0 serif`. They should also check that `inherit`, `caption` and a shorthand refused by `themeRuleProblem` produce no record, and that a theme mixing both properties yields records in rule order. The existing selector cases should pass untouched, since they guard the generalised splitter; a list with a comma inside `:is()` is the most valuable one there.

@@ -4,39 +4,41 @@
  * palette colours as variables first, then the rules in blocks, with appendThemeValue redirecting
  * swatch references and scopedThemeSelector confining the selectors. A swatch or rule that
  * themeSwatchProblem or themeRuleProblem refuses is left out alone, and the rest of its theme is
- * still written. insertThemeCSS places finished text in the site CSS. The functions keep no state
- * between calls.
+ * still written. extractThemeFontRules lists the font families that the rules name, in a
+ * `font-family` or a `font` shorthand. insertThemeCSS places finished text in the site CSS. The
+ * functions keep no state between calls.
  */
 #include "site/themes/themecss.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace zunds {
 
 namespace {
 
-// Calls `part` with each selector of a list (trimmed), split at commas that
-// sit outside quotes, brackets and parentheses.
-template <typename Part>
-void forEachSelector(const QString &selector, Part part)
-{
-    // For ":is(a, b) c, d" the first comma is at depth 1 and is passed over, so the parts are
-    // ":is(a, b) c" and "d".
+// Calls `part` with each piece of `text` (trimmed), split at the characters that `separates`
+// accepts and that sit outside quotes, brackets and parentheses.
+template <typename Separates, typename Part>
+void forEachPart(const QString &text, Separates separates, Part part)
+{
+    // When ":is(a, b) c, d" is split at commas, the first comma is at depth 1 and is passed over,
+    // so the parts are ":is(a, b) c" and "d".
     QChar quote;
     int depth = 0;
     qsizetype start = 0;
     const auto emitPart = [&](qsizetype end) {
         qsizetype from = start, to = end;
-        while (from < to && selector.at(from).isSpace())
+        while (from < to && text.at(from).isSpace())
             ++from;
-        while (to > from && selector.at(to - 1).isSpace())
+        while (to > from && text.at(to - 1).isSpace())
             --to;
-        // The part is a view into `selector`, so a callback that keeps it must copy it.
-        part(QStringView(selector).mid(from, to - from));
+        // The part is a view into `text`, so a callback that keeps it must copy it.
+        part(QStringView(text).mid(from, to - from));
     };
-    for (qsizetype i = 0; i < selector.size(); ++i) {
-        const QChar c = selector.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // An escaped character is one unit, in quotes or not (`.a\,b` is one class).
         if (c == QLatin1Char('\\')) {
             ++i;
@@ -48,16 +50,46 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++depth;
         } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
-            // The depth never drops below zero, or a stray closer would hide the commas after it.
+            // The depth never drops below zero, or a stray closer would hide the separators after it.
             --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
+        } else if (depth == 0 && separates(c)) {
             emitPart(i);
             start = i + 1;
         }
     }
-    // No comma follows the last part. An empty selector also arrives here and gives one empty
+    // No separator follows the last part. An empty text also arrives here and gives one empty
     // part, which scopedThemeSelector reads as the themed element.
-    emitPart(selector.size());
+    emitPart(text.size());
+}
+
+// The family list at the end of a `font` shorthand: "italic 700 16px/1.5 Georgia, serif" gives
+// "Georgia, serif". Empty when no size is written out, as in "inherit", "caption" or "var(--x)".
+QString fontShorthandFamily(const QString &value)
+{
+    // A bare number other than 0 is a weight, and an angle belongs to "oblique".
+    static const QRegularExpression sizeWord(
+        QStringLiteral(R"(^(?:(?:calc|clamp|max|min)\(|(?:(?:xx?-)?small|medium|(?:xx?x?-)?large|smaller|larger|0)"
+                       R"(|[0-9.]+(?!deg|grad|rad|turn)[a-z%]+)(?:/|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString family;
+    bool sized = false;
+    bool lineHeightNext = false;
+    forEachPart(value, [](QChar c) { return c.isSpace(); }, [&](QStringView word) {
+        if (word.isEmpty())
+            return;
+        if (!sized) {
+            sized = sizeWord.match(word.toString()).hasMatch();
+            lineHeightNext = word.endsWith(QLatin1Char('/'));
+        } else if (family.isEmpty() && (lineHeightNext || word.startsWith(QLatin1Char('/')))) {
+            // The slash may have spaces around it: "16px / 1.5" is three words.
+            lineHeightNext = word == QLatin1String("/");
+        } else {
+            if (!family.isEmpty())
+                family += QLatin1Char(' ');
+            family += word;
+        }
+    });
+    return family;
 }
 
 // With duplicate ids the first theme wins. The pointer goes into `themes` and holds only while
@@ -207,7 +239,7 @@
     QString scoped;
     scoped.reserve((scope.size() + 1) * 2 + selector.size());
     bool scopeItself = false;
-    forEachSelector(selector, [&](QStringView part) {
+    forEachPart(selector, [](QChar c) { return c == QLatin1Char(','); }, [&](QStringView part) {
         // This test comes before the "&..." case, so a bare "&" counts as the element itself.
         const bool itself = part.isEmpty() || part == QLatin1String("body") || part == QLatin1String("html")
                             || part == QLatin1String(":root") || part == QLatin1String("&");
@@ -285,12 +317,17 @@
         if (!theme)
             continue;
         for (const SiteThemeRule &rule : theme->rules) {
-            // Only the font-family property itself is collected, not a `font` shorthand.
-            if (rule.property != QLatin1String("font-family") || !themeRuleProblem(rule).isEmpty())
+            // A `font` shorthand counts too, by the family list that ends it.
+            const bool shorthand = rule.property == QLatin1String("font");
+            if ((!shorthand && rule.property != QLatin1String("font-family")) || !themeRuleProblem(rule).isEmpty())
+                continue;
+            const QString family = shorthand ? fontShorthandFamily(rule.value) : rule.value;
+            // "font: inherit" and the system fonts name no family to collect.
+            if (shorthand && family.isEmpty())
                 continue;
             ClassRecord record;
             record.name = scopedThemeSelector(theme->id, rule.selector);
-            record.rules = QStringLiteral("font-family:") + rule.value + QLatin1Char(';');
+            record.rules = QStringLiteral("font-family:") + family + QLatin1Char(';');
             records << record;
         }
     }
